Giving a material a flat colour or a simple two-colour ramp as a texture means building a texture in code first, because a string passed to `SetTexture` is always stored as a resource name. I want the string form to accept colours directly. "#RRGGBB" should give a single-colour texture. Two such colours joined by a comma should give a vertical ramp, with the first colour at the bottom. Either colour may carry an alpha pair. Such a slot should then hold a texture and an empty resource name. Any other text should remain a resource name, including plain colour words.

The string overload of `SetTexture` moves its argument into `slot.resource` and resets the texture and sprite pointers. It never looks at the text. The renderer later looks that name up in the registries when neither pointer is set. So "#ff8000" is accepted today, but it is only a name, and it probably resolves to nothing because nobody would register an image under it. To get a flat orange, a caller has to construct a `Texture`, write its pixel and pass the pointer.

The parsing half already exists. `math::ParseHtmlColor` takes "#RRGGBB" or "#RRGGBBAA" and returns nullopt for anything else, apart from a few colour names it also knows. Those names are the one trap. A word such as "white" is a perfectly good registry name, and it must not silently turn into a generated texture. I therefore put a small `ParseHexColor` in front of it that insists on a leading '#'. Callers who pass names like "Sprite/cloud" still get exactly that name in the slot.

I considered leaving the string in `resource` and interpreting it in the renderer at lookup time. That would spread the notation to every reader of a slot, and the renderer would then need somewhere to keep the generated pixels. Resolving it in the setter is simpler, because `TextureProperty` already has a `texture` pointer for pixels made in code. The renderer should need no new case for it, though I am inferring that from the slot's description rather than from the upload code.

The new helper, `TextureFromColors`, splits the text at the first comma. Without a comma it makes a 1x1 texture. With a comma it makes a texture one pixel wide and `kRampRows`, that is 64, rows high, and fills it by interpolating between the two colours. Two rows would be cheaper, but bilinear filtering blends only between texel centres, so a two-row texture would show flat bands over the bottom and top quarters. With 64 rows those flat ends shrink to half a row each. Rows run from the bottom up in `Texture`, so putting the first colour in row 0 matches the storage order.

Take "#ff8000" on "_MainTex". Under the present lines the slot ends with `resource` equal to "#ff8000" and a null `texture`. Under the new lines `resource` is empty and `texture` is 1x1 with the bytes 255, 128, 0, 255. The green value 128/255 survives the trip through float because `ToByte` rounds to nearest. For "#000000,#ffffff" the ramp has 0 in the colour channels of row 0 and 255 in those of row 63. Row 21 sits at a third of the way and comes out as 85.

Malformed text must not throw or half-succeed. If either side of the comma fails to parse, the helper returns null and the whole string is stored as a resource name, as it is now. That covers "#ff0000,oops" and also "#000000, #ffffff", where the space after the comma stops the second part from starting with '#'. I prefer that strictness to guessing, since the fallback is the existing behaviour. The one thing given up is that an image registered under a valid hex colour can no longer be reached through this overload, which I think is a fair price for the notation.

Each call with a colour string builds a fresh texture, so calling it every frame would probably cause an upload every frame. Setting it once while building a material is the intended use. The slot's `scale` and `offset` are not touched by this overload, so tiling set earlier survives the switch to a generated texture.

A test should pin down the single-colour bytes, including an alpha pair such as "#ff800080", and the first and last rows of a ramp. It should also check that `resource` is empty and `sprite` is null after a colour string. Finally, it should confirm that "white", "#ff0000,oops" and "Sprite/cloud" all stay in `resource` with no texture, and that setting such a name after a colour clears the generated texture.

@@ -2,12 +2,17 @@
  * Stores texture pixels and the named values a material passes to its shader. Each accepted pixel
  * change takes a new number from one counter shared by all textures, so a reader can compare
  * versions to spot new content. Texture slots are found by name through Slot(), which creates a
- * missing one, and each SetTexture overload then fills one source and empties the other two.
+ * missing one, and each SetTexture overload then fills one source and empties the other two. The
+ * string overload also reads colours: "#RRGGBB" fills the slot with a one-colour texture and
+ * "#RRGGBB,#RRGGBB" with a vertical ramp. Any other text is kept as a resource name.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+#include "engine/core/Math.h"
 
 namespace engine {
 namespace {
@@ -20,6 +25,36 @@
     // 0.5 rounds to nearest, so 0.5 gives 127.5 + 0.5 = 128.
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Height of a ramp texture. Filtering only blends between texel centres, so half a row at each end
+// stays flat; with this many rows that is too thin to notice.
+constexpr int kRampRows = 64;
+
+std::optional<Color> ParseHexColor(std::string_view text) {
+    // ParseHtmlColor also knows some colour names, but a plain word has to stay a resource name.
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    return math::ParseHtmlColor(text);
+}
+
+// Makes the texture for "#RRGGBB" or for "#RRGGBB,#RRGGBB" (bottom colour, then top colour). Each
+// colour may have an alpha pair. Returns null for any other text.
+std::shared_ptr<Texture> TextureFromColors(const std::string& text) {
+    const std::string_view view = text;
+    const size_t comma = view.find(',');
+    const std::optional<Color> bottom = ParseHexColor(view.substr(0, comma));
+    if (!bottom) return nullptr;
+    if (comma == std::string_view::npos) {
+        auto flat = std::make_shared<Texture>(text, 1, 1);
+        flat->SetPixel(0, 0, *bottom);
+        return flat;
+    }
+    const std::optional<Color> top = ParseHexColor(view.substr(comma + 1));
+    if (!top) return nullptr;
+    auto ramp = std::make_shared<Texture>(text, 1, kRampRows);
+    for (int y = 0; y < kRampRows; ++y)
+        ramp->SetPixel(0, y, math::Lerp(*bottom, *top, static_cast<float>(y) / (kRampRows - 1)));
+    return ramp;
 }
 }  // namespace
 
@@ -80,8 +115,12 @@
 
 void MaterialProperties::SetTexture(std::string_view name, std::string resourceName) {
     TextureProperty& slot = Slot(name);
-    slot.resource = std::move(resourceName);
-    slot.texture.reset();
+    // Null unless the text spells colours, so a real name also drops the previous texture.
+    slot.texture = TextureFromColors(resourceName);
+    if (slot.texture)
+        slot.resource.clear();
+    else
+        slot.resource = std::move(resourceName);
     slot.sprite.reset();
 }
 
